The convoy lap test in the enemy car tests judges the lap too coarsely. It reads which waypoint each car steers for once a second, yet the points are about as far apart as a car drives in a second. A car at a speed the test accepts can therefore pass points unseen and fail "every point of the loop". The speed limits also look at the fastest car of the whole convoy, so a slow one hides behind it. Count every point a car steers for, name the missed ones on failure, and hold each car to the speed limits itself.

The lap test runs 110 rounds of one second each. After each round it reads `num` from every car's `KAVO_AICarWaypoints` and puts it into that car's `visited` set. At the end the set must be as large as the lane. The world runs at 30 frames a second, so the test sees the driver's state in one frame out of 30 and knows nothing about the waypoints it chose and left in between.

That would be harmless if the points were far apart, but the test's own comments put them about 8 apart on a road of about 770 m, with the cars driving at about 8 units a second. A car therefore moves on by roughly one point per sample. The check only works while the car covers no more than one spacing per second, and nothing in the test states that condition. The speed check even contradicts it, because it accepts anything below 10.

As an example, take 96 points exactly 8 apart and a car at a steady 9.6 units a second. It advances 1.2 points per sample, so the samples show points 0, 1, 2, 3, 4 and then 6, and point 5 is never recorded. The pattern repeats every six points and falls in the same phase on the second lap, so the set ends with 80 entries and the comparison with 96 fails, although the car steers for each point. When `num` is read after each frame, the same car moves 0.32 units between readings and all 96 points are recorded.

The second weakness is `fastest`, which is a single maximum over all cars. With cars at 8, 8 and 5 units a second it ends at 8, and the lower limit of 6 passes. With one maximum per car, the third car has 5 and fails under its own name, since the checks then sit inside the loop that already sets `SCOPED_TRACE`. The waypoint count probably catches a car that slow as well, but a speed check that names the car says directly what is wrong. The upper limit keeps its meaning, because a maximum below 10 for the convoy is the same as one below 10 for every car.

I considered running the test for more seconds, or shortening the sample to half a second. More seconds do not help when the pattern repeats in phase, as in the example, and a shorter sample only moves the speed at which points get lost. Reading the driver after each frame removes the dependence, because `num` can only change while a frame runs. I step the world 30 times per round instead of calling `run(1)`, which amounts to the same number of frames, so the simulation itself does not change. The frame rate becomes a named constant that also sets the time step, so the two cannot drift apart.

The speed still has to be measured over a whole second, because the limits of 6 and 10 are distances per second. The lane distance and the height also stay with the one-second reading. The 1.75 limit is about the road geometry, and whether it should be applied more densely has to be checked against the corners separately.

A bare size comparison says little when it fails, and it would also accept a set in which an index outside the lane stands in for a missed one. I keep the comparison and add a second check that the list of missed indices is empty. The test framework prints that list, so a failure shows whether one point is skipped or a whole stretch of the road is never reached. Together the two checks require exactly the lane's indices. I look up the drivers once before the loop and assert that they exist, so the frame loop does not search for components thousands of times.

The first reading now comes after the first frame instead of after the first second. By then the driver's `OnStart` has run, so `num` should already be a real waypoint index. Since the old readings are a subset of the new ones, a lap that was complete before stays complete.

@@ -31,6 +31,14 @@
   return best;
 }
 
+// The points of a loop of `count` that are not among those a car steered for.
+std::vector<int> MissedPoints(const std::set<int>& visited, size_t count) {
+  std::vector<int> missed;
+  for (int i = 0; i < static_cast<int>(count); ++i)
+    if (visited.count(i) == 0) missed.push_back(i);
+  return missed;
+}
+
 struct Convoy {
   std::vector<GameObject*> cars;
   std::vector<Vec3> lane;
@@ -52,33 +60,43 @@
 }
 
 TEST(KavoEnemyCars, TheConvoyDrivesAWholeLapOfTheRingRoadInItsLane) {
-  AppWorld app(content::MakeSceneList(), 1.0 / 30);
+  constexpr int kFramesPerSecond = 30;
+  AppWorld app(content::MakeSceneList(), 1.0 / kFramesPerSecond);
   Convoy c = StartConvoy(app);
   ASSERT_EQ(c.cars.size(), 3u);
   ASSERT_GE(c.lane.size(), 80u);  // about 770 m of road, a point every 8
   std::vector<std::set<int>> visited(c.cars.size());
   std::vector<double> worst(c.cars.size(), 0);
-  double fastest = 0;
+  std::vector<double> fastest(c.cars.size(), 0);  // each car's longest way in one second
+  std::vector<KAVO_AICarWaypoints*> drivers;
+  for (GameObject* car : c.cars) {
+    drivers.push_back(car->GetComponent<KAVO_AICarWaypoints>());
+    ASSERT_NE(drivers.back(), nullptr) << car->name();
+  }
   // A lap of about 770 m at about 8 units a second.
   for (int second = 0; second < 110; ++second) {
     std::vector<Vec3> before;
     for (GameObject* car : c.cars) before.push_back(car->transform().position());
-    app.world.run(1);
+    // A car may pass more than one point in a second, so its driver is read after every frame.
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+      app.world.step(1);
+      for (size_t i = 0; i < drivers.size(); ++i) visited[i].insert(drivers[i]->num);
+    }
     for (size_t i = 0; i < c.cars.size(); ++i) {
       const Vec3 p = c.cars[i]->transform().position();
       worst[i] = std::max(worst[i], OffLane(c.lane, p));
-      fastest = std::max(fastest, math::Distance(p, before[i]));
+      fastest[i] = std::max(fastest[i], math::Distance(p, before[i]));
       EXPECT_NEAR(p.y, 0, 1e-6) << "level on the road";
-      visited[i].insert(c.cars[i]->GetComponent<KAVO_AICarWaypoints>()->num);
     }
   }
   for (size_t i = 0; i < c.cars.size(); ++i) {
     SCOPED_TRACE(c.cars[i]->name());
     EXPECT_EQ(visited[i].size(), c.lane.size()) << "every point of the loop, in a lap";
+    EXPECT_EQ(MissedPoints(visited[i], c.lane.size()), std::vector<int>{}) << "points it never steered for";
     EXPECT_LT(worst[i], 1.75) << "inside its 3.5-m lane all the way, the corners included";
+    EXPECT_GT(fastest[i], 6) << "each car keeps the pace, not only the quickest";
+    EXPECT_LT(fastest[i], 10);
   }
-  EXPECT_GT(fastest, 6);
-  EXPECT_LT(fastest, 10);
   EXPECT_FALSE(app.world.HasLog("KAVO_AICarWaypoints", LogLevel::Warn));
   EXPECT_FALSE(app.world.HasLog("enemy car", LogLevel::Warn));
 }
